The message tests check that echoed names never act on the terminal, but they try only a few characters: ESC, BEL, one directional override, the line separator, the zero-width space and the byte 0xff. Tabs, line ends, DEL, C1 controls, isolates, the paragraph separator, the byte order mark and noncharacters go untested, and so does the rule that visible text stays unchanged. Please cover these, along with the echo of a DRAW macro, agreement between the reported malformed offset and the shown text, and the warning about characters code page 437 lacks. A regression there should fail a test.

The helper `carriesRaw` decides whether a message is safe, and it does so with five literals: ESC, U+202E, U+2028, U+200B and the single byte 0xff. Everything else passes. The test that relies on it therefore proves less than its name, `WhatIsEchoedIsEscaped`, promises, because a message holding a raw BEL or DEL still counts as clean unless the expected substring happens to catch it.

The documented contract of `shownText` is much wider than those five literals. It promises `\xHH` for C0 controls, DEL, C1 controls and bytes that are not part of valid UTF-8. It promises `\uXXXX` for directional controls, line and paragraph separators, invisible format characters and noncharacters. It also promises that all other valid UTF-8 stays as it is. Whoever reworks the escaping could lose one of these classes without a test noticing.

I start with the helper, since the rest leans on it. I add BEL, DEL, the C1 introducer U+009B, U+2066, U+2029 and U+FEFF to its literals, and I replace the search for 0xff with a call to `malformedUtf8` on the whole text. Take the three bytes `a`, 0xc3, `(`. None of the five present literals occurs in them, so the helper returns false. With the new last line, `malformedUtf8` gives offset 1 and the helper returns true.

I considered rejecting every control code in the helper, but it also receives the complete standard error of a run. That output ends its lines with newlines and may use other layout characters of the program's own. A newline there is legitimate, whereas a newline that comes from an echoed name is not, and the helper has no means of telling the two apart. Tabs and line ends are therefore checked through the exact expected text instead.

For the command line I add three names to the existing table, all passed to `check`, which already has a case ending in "no such file". The first holds a tab, a newline and DEL, the second a C1 control, and the third U+2029, U+2066 and U+FEFF. For the first one the message must contain `t\x09n\x0ad\x7f.VEC: no such file`. The newline sits in the middle of the name because the shell's command substitution strips trailing ones.

Putting every class through a subprocess would be slow and would blur the cause of a failure. A NUL could not even be passed as an argument. So the full list goes against `shownText` directly, as pairs of input and exact output. This pins the form of the escape as well as its presence: two lower-case hex digits after `\x`, and four upper-case ones after `\u`, which is how the existing expectations such as `\x1b` and `\u202E` already read.

Each pair gets two further checks. The output must pass `carriesRaw`, and running `shownText` over the output must change nothing. The second property follows from the contract, since an escape consists of printable ASCII and a backslash is not among the characters to be escaped. It matters in practice because a message may be built from a part that has already been escaped, and a second pass should not garble it.

The C1 case needs some care. U+009B is two bytes in UTF-8, 0xc2 and 0x9b, and the contract says only that C1 controls are written as `\xHH`. I do not want to fix whether the lead byte is written too, so I look for `\x9b[2J` in the result and require that nothing raw remains. Both readings satisfy that, and a raw introducer fails it.

The opposite mistake, escaping too much, deserves its own test. A path with backslashes, a German word with the euro sign, quotation marks and an emoji outside the Basic Multilingual Plane must all come back unchanged. One of the paths contains the literal characters `\x1b`, so that a doubled backslash would show. `describeCodePoint` belongs next to this: `'€' (U+20AC)` for a visible character, and only the number for ESC and U+FFFD.

A DRAW macro is echoed through `macroPlace`, whose contract also promises `\xHH` for control bytes. I give it a macro that begins with BEL as the second macro of a command line and expect `(macro 2 "\x07R1"` in the result. I leave out the byte number, because how a position maps to the printed byte is a separate question from escaping. Before a position is set, the place must be empty, which the declaration states outright.

In the offset table, the present loop compares only `malformedUtf8` with the expected offset and uses `shownText` just to label a failure. The two functions answer the same question, so a reader who is told "byte 2" should find the first escape exactly there. For each malformed row I now require that the shown text keeps everything before the offset and has `\x` at it. That works because every prefix in the table is visible text, which stays byte for byte.

The added rows cover offsets that the table lacks. In the bytes 0xc3, 0xa9, 0x80 the stray continuation byte follows a complete two-byte character, so the offset is 2 in bytes, although it would be 1 in characters. The shown text is `é\x80`, and its two bytes from offset 2 are the backslash and the `x`. The other rows are a three-byte sequence cut short at the end, a four-byte one cut short by a letter, a three-byte overlong form, and a valid emoji that must give no offset.

The glyph code checks cover U+FFFD and a malformed text, but not the ordinary case of a valid text with characters that code page 437 lacks. I use "Größe € ř €", whose bytes end in three question marks while the warning names the euro sign only once, followed by `'ř' (U+0159)`. A text that maps completely must give an empty warning, because a front end probably prints whatever it receives.

Nothing in the program changes, and every existing expectation stays. The one new include is `vecfont/services/errors.h`, for `BasicError` and `macroPlace`, which the test now uses by name. What remains to be checked on the first run is whether the wider `carriesRaw` holds for every existing command line in the table, above all for the LOADFONT message, which shows names as CP437 pictures. Those pictures are probably converted to valid UTF-8 before they are printed, and if they were not, that would be a genuine fault of the kind this test is meant to find.

@@ -11,6 +11,7 @@
 #include "tests/test_support.h"
 #include "vecfont/fontkit/hershey.h"
 #include "vecfont/runs/text_codes.h"
+#include "vecfont/services/errors.h"
 #include "vecfont/toolbox/cp437text.h"
 
 namespace vecfont {
@@ -20,12 +21,16 @@
 using testing::ProgramRun;
 using testing::TempDir;
 
-// What no message may carry raw: ESC, the right-to-left override, the line separator, the
-// zero-width space, and a byte that is not UTF-8.
+// What no message may carry raw: control codes that a terminal obeys, directional controls,
+// line and paragraph separators, zero-width characters (some of each), and any byte that is
+// not UTF-8. Line ends are left out: a message ends its own lines with them.
 bool carriesRaw(const std::string& text) {
-  for (const char* raw : {"\x1b", "\xe2\x80\xae", "\xe2\x80\xa8", "\xe2\x80\x8b", "\xff"})
+  for (const char* raw : {"\x07", "\x1b", "\x7f", "\xc2\x9b",  // BEL, ESC, DEL, CSI of C1
+                          "\xe2\x80\xae", "\xe2\x81\xa6",      // U+202E, U+2066
+                          "\xe2\x80\xa8", "\xe2\x80\xa9",      // U+2028, U+2029
+                          "\xe2\x80\x8b", "\xef\xbb\xbf"})     // U+200B, U+FEFF
     if (text.find(raw) != std::string::npos) return true;
-  return false;
+  return malformedUtf8(text).has_value();
 }
 
 // Printf-style bytes for the shell that runTool uses.
@@ -53,12 +58,71 @@
       {"sheet " + bytes(evil + ".VEC") + " -o a.png", "e\\x1b[31m"},
       {"draw --at " + bytes("1,\\033[2J") + " R1", "'1,\\x1b[2J'"},
       {bytes("\\033]0;title\\007"), "\\x1b]0;title\\x07"},
+      {"check " + bytes("t\\tn\\nd\\177.VEC"), "t\\x09n\\x0ad\\x7f.VEC: no such file"},
+      {"check " + bytes("c\\302\\233[2J.VEC"), "\\x9b[2J.VEC: no such file"},
+      {"check " + bytes("s\\342\\200\\251\\342\\201\\246\\357\\273\\277.VEC"),
+       "s\\u2029\\u2066\\uFEFF.VEC: no such file"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = testing::runTool(c.args, dir.path());
     EXPECT_FALSE(carriesRaw(run.err)) << c.args << ": " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
   }
+}
+
+// shownText class by class: what it writes as an escape, and in which form.
+TEST(Messages, EachClassOfUnsafeCharacterHasItsEscape) {
+  struct Case {
+    std::string text, shown;
+  };
+  const std::vector<Case> cases = {
+      // Control codes, tabs and line ends included.
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"a\tb\r\nc", "a\\x09b\\x0d\\x0ac"},
+      {"\x1b[2J\x07\x7f", "\\x1b[2J\\x07\\x7f"},
+      // Directional embeddings, overrides and isolates.
+      {"\xe2\x80\xaa\xe2\x80\xae", "\\u202A\\u202E"},
+      {"\xe2\x81\xa6\xe2\x81\xa9", "\\u2066\\u2069"},
+      // Separators, zero-width characters, noncharacters.
+      {"\xe2\x80\xa8\xe2\x80\xa9", "\\u2028\\u2029"},
+      {"\xe2\x80\x8b\xe2\x80\x8d\xef\xbb\xbf", "\\u200B\\u200D\\uFEFF"},
+      {"\xef\xb7\x90\xef\xbf\xbf", "\\uFDD0\\uFFFF"},
+      // Bytes that are not UTF-8, each by itself.
+      {"a\xc3(", "a\\xc3("},
+      {"\xe2\x82", "\\xe2\\x82"},
+      {"\xc0\xaf", "\\xc0\\xaf"},
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = shownText(c.text);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_FALSE(carriesRaw(shown)) << c.shown;
+    EXPECT_EQ(shownText(shown), shown) << "escaped twice";
+  }
+  // A C1 control takes two bytes in UTF-8; neither may be left raw.
+  const std::string c1 = shownText("a\xc2\x9b[2J");
+  EXPECT_NE(c1.find("\\x9b[2J"), std::string::npos) << c1;
+  EXPECT_FALSE(carriesRaw(c1)) << c1;
+}
+
+// What is visible is not escaped, a backslash included.
+TEST(Messages, VisibleTextIsShownAsItStands) {
+  for (const char* text : {"plain", "C:\\FONTS\\x1b.VEC", "Größe 5 €", "it's \"quoted\"",
+                           "\xf0\x9f\x98\x80"})
+    EXPECT_EQ(shownText(text), text);
+  EXPECT_EQ(describeCodePoint(0x20AC), "'€' (U+20AC)");
+  EXPECT_EQ(describeCodePoint(0x1B), "U+001B");
+  EXPECT_EQ(describeCodePoint(0xFFFD), "U+FFFD");
+}
+
+// The macro that an error line of DRAW quotes is escaped as well.
+TEST(Messages, AQuotedMacroIsEscaped) {
+  BasicError error(kIllegalFunctionCall, "DRAW");
+  EXPECT_TRUE(macroPlace(error, "\x07R1", 2).empty());  // no position, no place
+  error.setPosition(1);
+  const std::string place = macroPlace(error, "\x07R1", 2);
+  EXPECT_NE(place.find("(macro 2 \"\\x07R1\""), std::string::npos) << place;
+  EXPECT_FALSE(carriesRaw(place)) << place;
 }
 
 TEST(Messages, MalformedUtf8IsReportedWithItsOffset) {
@@ -77,14 +141,33 @@
       {"\xc0\xaf", 0},          // overlong
       {"xy\xed\xa0\x80", 2},    // an encoded surrogate
       {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
-  };
-  for (const Case& c : cases) EXPECT_EQ(malformedUtf8(c.text), c.at) << shownText(c.text);
+      {"\xf0\x9f\x98\x80", std::nullopt},
+      {"\xc3\xa9\x80", 2},   // the offset counts bytes, not characters
+      {"a\xe2\x82", 1},      // three bytes cut short at the end
+      {"\xf0\x9f\x98z", 0},  // four bytes cut short by a letter
+      {"\xe0\x80\xaf", 0},   // overlong in three bytes
+  };
+  for (const Case& c : cases) {
+    const std::string shown = shownText(c.text);
+    EXPECT_EQ(malformedUtf8(c.text), c.at) << shown;
+    if (!c.at) continue;
+    // The text as shown has its first escape at that very place.
+    EXPECT_EQ(shown.substr(0, *c.at), c.text.substr(0, *c.at)) << shown;
+    EXPECT_EQ(shown.substr(*c.at, 2), "\\x") << shown;
+  }
 
   // The glyph codes of a text: U+FFFD itself is a character CP437 lacks; a malformed text is
   // taken byte for byte and said to be so, with the place.
   const runs::GlyphCodes replacement = runs::glyphCodes("a\xef\xbf\xbd");
   EXPECT_FALSE(replacement.raw);
   EXPECT_EQ(replacement.bytes, "a?");
+  // Characters CP437 lacks are named once each, in order; without any there is no warning.
+  const runs::GlyphCodes lacking = runs::glyphCodes("Größe € ř €");
+  EXPECT_FALSE(lacking.raw);
+  EXPECT_EQ(lacking.bytes, "Gr\x94\xe1" "e ? ? ?");
+  EXPECT_EQ(runs::unmappedWarning(lacking),
+            "code page 437 has no '€' (U+20AC), 'ř' (U+0159); drawn as '?'");
+  EXPECT_TRUE(runs::unmappedWarning(runs::glyphCodes("Größe")).empty());
   const runs::GlyphCodes malformed = runs::glyphCodes("ab\xff");
   EXPECT_TRUE(malformed.raw);
   EXPECT_EQ(runs::unmappedWarning(malformed),
